The stage times test only looks at which stage names occur in the "Times:" section. It never reads a time, so a stage line with no usable number, a stage printed twice, or a stage longer than the whole call would pass. The phases also run only on handles that have not yet solved anything, and output from calls with `msglvl` 0 goes unnoticed.

Please make the test read the times and hold each one between zero and the call's total. It should also cover phases 11, 22, 23 and 33 on a handle that has already run phase 13, and check that silent calls show no stage times.

`timed_stages` reduces a report to a `std::set` of names. A line counts for a stage when it contains the stage name and, anywhere on the line, the text `" s"`. The number between them is never read, and a set cannot tell one line from two. The test therefore proves that the right labels are printed, but it says nothing about the times, which are the purpose of the section.

The `" s"` condition is weaker than it looks. It is presumably meant to find the unit after the number, but two of the names, `solve  :` and `symbfct:`, start with an s themselves. Take a line reading `  Time solve  : ?`. The space before `solve` already supplies `" s"`, so today the name goes into the set and the comparison can succeed. When the text behind the name has to be a number followed by a unit that starts with s, extraction fails on the `?` and the test reports that line.

I keep the old condition for deciding whether a line belongs to a stage, and I check the time only after that. Skipping lines whose time cannot be read would be simpler, but it would loosen the test: a malformed line for a stage that should not be there would drop out of the result, and the comparison would no longer notice it. With an `EXPECT_TRUE` on the extraction, the line still counts as shown and its missing time is a failure of its own.

The natural result is a map from stage name to seconds. `emplace` reports whether the name is new, so a second line for the same stage fails instead of disappearing. This assumes that a call prints one "Times:" section with one line per stage. The comment on the test speaks of one total for every call, so that is probably how the report is built.

The comparison with the expected stages stays an exact set comparison, on the keys of the map. On top of it, every time has to be at least zero and at most the time on the `total  :` line. Suppose a report shows `numfct : 0.25 s` and `total  : 0.10 s`. Today both names are found and the case passes. With the bound, 0.25 is greater than 0.10 and the case fails, which is right for a stage that runs inside the call. If the total line is missing, the helper stops after the name comparison with a failure, because there is nothing to compare against.

I considered requiring that the stages add up to the total, but I decided against it. The printed values are rounded, so a sum of several of them can exceed the rounded total by a few units of the last digit, and I would have to invent a tolerance. Comparing one stage with the total does not have this problem as long as both are printed with the same number of digits, since rounding preserves order. That the digits match is an inference about the report, but a likely one.

The existing cases run a phase either on a new handle or after phase 11 or 12, so no stage is ever timed a second time on the same handle. The control block keeps its stage times between calls and describes only the time between stages as cleared on every call. Hence a handle that has already been through phase 13 is the interesting one: stale entries could show up as extra stages or as times that are too long. Phases 11, 22, 23 and 33 after 13 cover a new analysis, a new factorization, a factorization with solve, and a repeated solve. The expected stages are the ones each phase already has in the table, and the two that end in a solve also go through the existing backward error check.

The preparatory calls are called silent in the table, yet nothing checks that. I capture their output and expect no stage lines in it. The error code is asserted after the capture from `h.error`, which `run` keeps, so a failing preparatory phase still ends the test, and the assertion message does not land in the captured text.

Some phase numbers now occur in more than one case, so a trace that names only the phase would be ambiguous. I add the preceding phase to it when there is one. A failure in the second phase 33 case then reads `phase 33 after 13`, while a case without preparation keeps its present text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,11 +16,13 @@
 namespace vdx::test {
 namespace {
 
-// The stage names of the "Times:" lines in the text of one report.
-std::set<std::string> timed_stages(const std::string& report) {
+// The stage names of the "Times:" lines in the text of one report, each with its time in
+// seconds. A stage line without a time behind the name, or a second line of one stage, is a
+// failure of the test.
+std::map<std::string, double> timed_stages(const std::string& report) {
   static const char* const names[] = {"fulladj:", "reorder:", "symbfct:", "parlist:", "A to LU:",
                                       "numfct :", "solve  :", "cgs    :", "malloc :", "total  :"};
-  std::set<std::string> found;
+  std::map<std::string, double> found;
   std::istringstream in(report);
   std::string line;
   bool in_times = false;
@@ -27,16 +30,39 @@
     if (line.rfind("Times:", 0) == 0) in_times = true;
     if (line.rfind("Statistics:", 0) == 0) in_times = false;
     if (!in_times) continue;
-    for (const char* name : names)
-      if (line.find(name) != std::string::npos && line.find(" s") != std::string::npos) found.insert(name);
+    for (const char* name : names) {
+      const std::size_t at = line.find(name);
+      if (at == std::string::npos || line.find(" s") == std::string::npos) continue;
+      std::istringstream rest(line.substr(at + std::string(name).size()));
+      double seconds = 0;
+      std::string unit;
+      EXPECT_TRUE(rest >> seconds >> unit && unit[0] == 's') << "no time on the line: " << line;
+      EXPECT_TRUE(found.emplace(name, seconds).second) << "second line of a stage: " << line;
+    }
   }
   return found;
+}
+
+// Checks the report of one call: it times exactly the given stages, and no time is negative
+// or longer than the total of the call.
+void expect_stages(const std::string& report, const std::set<std::string>& stages) {
+  const std::map<std::string, double> times = timed_stages(report);
+  std::set<std::string> shown;
+  for (const auto& t : times) shown.insert(t.first);
+  EXPECT_EQ(shown, stages) << report;
+  const auto total = times.find("total  :");
+  ASSERT_TRUE(total != times.end()) << report;
+  for (const auto& t : times) {
+    EXPECT_GE(t.second, 0.0) << t.first << "\n" << report;
+    EXPECT_LE(t.second, total->second) << t.first << "\n" << report;
+  }
 }
 
 // The stages of each phase on a 3D Poisson problem with refinement asked for (iparm(8) = 2):
 // the analysis times its graph, ordering, symbolic factorization and tables, the
 // factorization its loading of A and its numerical part, the solve its substitutions and the
-// refinement; every call has the time between its stages and its total.
+// refinement; every call has the time between its stages and its total. A handle that has
+// solved before shows the stages of the present call alone, and a silent call shows none.
 TEST(StageTimes, ReportShowsEveryStageOfThePhase) {
   const std::set<std::string> analysis = {"fulladj:", "reorder:", "symbfct:", "parlist:"};
   const std::set<std::string> factorization = {"A to LU:", "numfct :"};
@@ -58,18 +84,28 @@
       {{11}, 22, join({factorization, frame})},
       {{11}, 23, join({factorization, solve, frame})},
       {{12}, 33, join({solve, frame})},
+      // every stage has been timed on the handle before
+      {{13}, 11, join({analysis, frame})},
+      {{13}, 22, join({factorization, frame})},
+      {{13}, 23, join({factorization, solve, frame})},
+      {{13}, 33, join({solve, frame})},
   };
   const CsrMatrix m = laplacian_3d(10, 10, 10, Storage::upper);
   for (const auto& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    SCOPED_TRACE("phase " + std::to_string(c.phase) +
+                 (c.before.empty() ? std::string() : " after " + std::to_string(c.before.back())));
     EntryHandle h(m, 2);
     h.iparm[0] = 1;
     h.iparm[2] = 2;
     h.iparm[7] = 2;  // refinement steps
-    for (int p : c.before) ASSERT_EQ(h.run(p), 0);
+    for (int p : c.before) {
+      const std::string silent = capture_fd(1, [&] { h.run(p); });
+      ASSERT_EQ(h.error, 0);
+      EXPECT_TRUE(timed_stages(silent).empty()) << silent;
+    }
     h.msglvl = 1;
     const std::string report = capture_fd(1, [&] { ASSERT_EQ(h.run(c.phase), 0); });
-    EXPECT_EQ(timed_stages(report), c.stages) << report;
+    expect_stages(report, c.stages);
     if (c.phase % 10 == 3) {
       EXPECT_LT(h.backward_error(), 100 * m.n * 2.220446049250313e-16);
     }
